The UTF-8 sink can either keep its output in memory or stream it to a file, but the surrogate and long-run checks only look at the bytes it keeps in memory. A mistake that shows only when streaming would pass them. Please hold the streamed output to the same expectations, including a result of a few million bytes that arrives in chunks of uneven length. Also check that a destination that refuses writes is reported as a failure, and that a long conversion written with `-o` matches standard output byte for byte.

Utf8Sink has two modes. Built without a destination, it collects the bytes, and Finish() returns them all. Built on a FILE*, it writes to that stream, and Finish() writes the rest and returns an empty view. The two Utf8Output checks I am looking at compare the return value of Finish() with the expected bytes, so they can only be about the first mode. In the second mode the return value says nothing about what reached the file.

That matters because streaming has its own ways to go wrong. A sink that empties its buffer in blocks can lose bytes between two blocks, write a block twice, or forget the tail that only Finish() can write. It also has to carry a pending high surrogate from one Append call to the next, whatever happens to the buffer in between. A correct result in memory proves none of this for a file.

The surrogate case shows the gap well. Its chunks are one half of U+1F600, the other half, "a" with a lone high unit, and "b" with a lone low unit. In memory, Finish() returns 12 bytes: four for the character, then "a" and "b", each followed by the three bytes of U+FFFD. Today the check ends there. With the new lines the same four chunks also go to a file, Finish() must return nothing, and the file must hold those same 12 bytes.

I want one helper that takes the chunks, appends each with its own call to a sink on a fresh temporary file, and returns what the file holds afterwards. Inside it I check that Finish() returns an empty view and that Failed() is false, so every caller gets both checks. The sink lives in an inner scope and is destroyed before the stream is closed. The result of fclose is checked too, because buffered bytes may only meet an error at that point. Only then is the file read back, with the existing ReadWholeFile.

I considered replacing the in-memory checks with a loop over both modes, but that would hide which mode failed and rewrite checks that are fine as they stand. Keeping each existing expectation and putting a streamed one beside it is clearer. For the surrogate case I give the expected bytes a name, so both comparisons use the same value and cannot drift apart.

The long-run case gets the same companion. For each character and each offset, the text is streamed as a single chunk and compared with WideToUtf8(text). With U+1F600 placed at offset 70, for example, the text has 72 units and must become 74 bytes in either mode. The message on the streamed check says that it is the streamed one, so a failure at a given offset is not mistaken for a fault in memory. This costs one small temporary file per combination, which I accept.

Those texts are short, so they probably leave the sink only when Finish() runs. To exercise writing in blocks I need something much larger. A second helper builds 100000 numbered lines of C, each with a comment holding a two-byte, a three-byte and a four-byte character. The first line is "int n0; // " followed by the three characters and a line feed, which makes 16 UTF-16 units and 21 bytes. The whole text comes to about 2.5 million bytes. Because the lines are numbered, a block that is dropped, repeated or moved changes the result instead of blending into identical lines.

I cut that text into chunks of 1, 7, 64, 4095 and 70001 units in turn, without regard to where characters begin. Uneven lengths keep the cuts from lining up with a round block size, and a cut may fall inside a surrogate pair. The same chunks go through an in-memory sink and through a streaming one, and both must equal WideToUtf8 of the uncut text. The size of the sink's blocks is its own business, so I neither assert it nor check how much has been written before Finish().

For these large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print both strings, and megabytes of HTML in a log help nobody. The short cases keep EXPECT_EQ, because there the printed bytes are exactly what one wants to see.

The failure side needs a check as well. Failed() is documented to report a failed write to the destination, and a stream opened for reading only refuses every write without any need for a full disk. I open an empty temporary file with "rb", confirm that a new sink has not failed, append four characters and call Finish(). Failed() must then be true. I ask after Finish() because a sink is free to hold a few characters back until then. Both the stream and the file are released normally, since the failure belongs to the sink and not to the test.

Finally, the same property should hold for someone who runs the program. The long text becomes a .c file, which is converted once to standard output and once with -o. The two results must be identical. I also require the first result to be longer than the source, so that two equally truncated outputs could not easily pass as a match. How the program opens and feeds the -o file is probably through this same sink, but the check does not depend on it: it only compares what the user receives.

Nothing in the program has to change, and no existing expectation is weakened. The new code names FILE functions, std::string and std::vector directly, so I include their standard headers instead of relying on the test headers to bring them in. FormatInt and WideToUtf8 come from the wide-text header that the temporary-file support already includes.

@@ -2,13 +2,45 @@
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "cli/conversion.h"
 #include "cli/utf8_sink.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_file.h"
 
 namespace {
+
+// What a sink that streams to a file leaves in it, each chunk appended by a call of its own.
+// Finish must return nothing then, as the whole output belongs to the file.
+std::string StreamedBytes(const std::vector<WString>& chunks) {
+    const TempFile file("lumatype_utf8_streamed", ".txt");
+    FILE* destination = std::fopen(file.FilesystemPath().string().c_str(), "wb");
+    if (!destination) {
+        ADD_FAILURE() << "cannot open the file to stream to";
+        return "";
+    }
+    {
+        Utf8Sink sink(destination);
+        for (const WString& chunk : chunks) sink.Append(chunk.data(), chunk.size(), 0, false);
+        EXPECT_EQ(sink.Finish(), "");
+        EXPECT_FALSE(sink.Failed());
+    }
+    EXPECT_EQ(std::fclose(destination), 0);
+    return ReadWholeFile(file.FilesystemPath());
+}
+
+// About 2.5 million bytes of C once in UTF-8, with characters of every UTF-8 length. The lines are
+// numbered, so a part that is dropped, repeated or moved changes the text.
+WString LongMixedText() {
+    WString text;
+    for (int line = 0; line < 100000; ++line) {
+        text += u"int n" + FormatInt(line) + u"; // \u00E9\u4E2D\U0001F600\n";
+    }
+    return text;
+}
 
 // The first two calls split one surrogate pair, so the sink must hold the high unit across calls
 // and write the character once the low unit arrives. The high unit that ends "a\xD800" is followed
@@ -21,7 +53,10 @@
     sink.Append(pair + 1, 1, 0, false);
     sink.Append(u"a\xD800", 2, 0, false);
     sink.Append(u"b\xDC00", 2, 0, false);
-    EXPECT_EQ(sink.Finish(), "\xF0\x9F\x98\x80" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    const std::string expected = "\xF0\x9F\x98\x80" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD";
+    EXPECT_EQ(sink.Finish(), expected);
+    // The same four chunks streamed to a file.
+    EXPECT_EQ(StreamedBytes({WString(pair, 1), WString(pair + 1, 1), u"a\xD800", u"b\xDC00"}), expected);
 }
 
 // ASCII is narrowed many units at a time: a character beyond it is encoded
@@ -40,8 +75,42 @@
             Utf8Sink sink;
             sink.Append(text.data(), text.size(), 0, false);
             EXPECT_EQ(sink.Finish(), WideToUtf8(text)) << at;
+            EXPECT_EQ(StreamedBytes({text}), WideToUtf8(text)) << "streamed, " << at;
         }
     }
+}
+
+// The chunks are cut at uneven lengths, without regard to where a character begins. The results
+// are compared inside EXPECT_TRUE, so a mismatch does not print megabytes.
+TEST(Utf8Output, LongOutputInUnevenChunksIsWhole) {
+    const WString text = LongMixedText();
+    const size_t lengths[] = {1, 7, 64, 4095, 70001};
+    std::vector<WString> chunks;
+    for (size_t at = 0, turn = 0; at < text.size(); ++turn) {
+        chunks.push_back(text.substr(at, lengths[turn % std::size(lengths)]));
+        at += chunks.back().size();
+    }
+    const std::string expected = WideToUtf8(text);
+    Utf8Sink sink;
+    for (const WString& chunk : chunks) sink.Append(chunk.data(), chunk.size(), 0, false);
+    EXPECT_TRUE(sink.Finish() == expected) << "in memory";
+    EXPECT_TRUE(StreamedBytes(chunks) == expected) << "streamed";
+}
+
+// The file is opened read-only, so every write to the stream fails.
+TEST(Utf8Output, AStreamThatRefusesWritesIsAFailure) {
+    const TempFile readOnly("lumatype_utf8_refusing", ".txt", "");
+    FILE* refusing = std::fopen(readOnly.FilesystemPath().string().c_str(), "rb");
+    ASSERT_TRUE(refusing);
+    {
+        Utf8Sink sink(refusing);
+        EXPECT_FALSE(sink.Failed());
+        sink.Append(u"text", 4, 0, false);
+        // A few characters may be held back until Finish, so the failure is asked for after it.
+        sink.Finish();
+        EXPECT_TRUE(sink.Failed());
+    }
+    std::fclose(refusing);
 }
 
 // An empty subclass, so these tests are reported under Cli while using the runner's Run and error
@@ -297,6 +366,19 @@
     EXPECT_NE(PageHead(u"<a href=\"x\">").find(u"<title>&lt;a href=&quot;x&quot;&gt;</title>"), WString::npos);
 }
 
+// A result of several million bytes reaches the file named by -o exactly as it reaches standard
+// output.
+TEST_F(Cli, ALongResultIsTheSameInAFileAsOnStandardOutput) {
+    const TempDir dir("lumatype_cli_long");
+    const std::string code = WideToUtf8(LongMixedText());
+    const WString source = dir.Write("long.c", code);
+    ASSERT_EQ(Run({source}), 0) << errors;
+    const std::string expected = output;
+    EXPECT_GT(expected.size(), code.size()) << "the HTML holds all of the code and its tags";
+    ASSERT_EQ(Run({u"-o", dir.Path("long.html"), source}), 0) << errors;
+    EXPECT_TRUE(ReadWholeFile(dir.Path("long.html")) == expected);
+}
+
 // Each listing line is a name, a tab, then details: languages start with C/C++ and its extensions,
 // themes with number 1.
 TEST_F(Cli, ListsLanguagesAndThemes) {
